The `Rows()` helper of the firmware CLI tests copies the whole captured output and sets up a fresh string stream for every printed row, just to pick out two fields. Make it read the captured output without those intermediate copies, returning exactly the same rows, so that checking output stays cheap as cases are added.

`Rows()` wraps `out_` in a `std::istringstream`, which copies the whole text, and `std::getline` then copies each line into `line`. For each line starting with `+` it builds a second `std::istringstream`, which copies the line again and carries the cost of constructing a stream. It then fills three strings, of which `index` is thrown away, and joins the other two. The only result anyone needs is one string per row. The helper probably runs for every case that compares printed rows, so this is the parsing path worth trimming. The gain is modest next to the simulated serial exchange, and I don't expect it to dominate the suite's run time.

I walk `out_` with a `std::string_view` and a small static helper, `TakeUntil`, that cuts off the text before a separator and advances the view. The same helper splits lines at `'\n'` and fields at `'\t'`. Reusing one field stream with `str()` and `clear()` would avoid repeated construction but still copy each line. Slicing straight from the first tab to the third would be shorter, but it would give a different string when a row has too few fields.

That short-row case is the one to preserve. For `+0\t2\tUploading...` the present code yields `2\tUploading...`, and the new code skips `+0`, starts the row with `2`, then appends a tab and the name, giving the same text. For `+0\t2`, `name` stays empty today and the result is `2\t`; `TakeUntil` returns the remaining `2` and then an empty view, so the result is again `2\t`. Empty lines and lines without a leading `+` are still skipped, and a last line without a newline is still read.

The views refer to `out_` only while the loop runs, and the returned vector owns its strings, so a later run that replaces `out_` cannot invalidate it. The only other need is the `<string_view>` header. No expectation has to change: the existing comparisons of whole row lists, including their order, are what should pin this down.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string_view>
 
 #include "../link_boot/BootTestSupport.h"
 #include "cli/CliContext.h"
@@ -55,18 +56,23 @@
     return code;
   }
 
+  // Cuts the text before `separator` (all of it when there is none) off the front of `rest`.
+  static std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return taken;
+  }
   // The rows printed, as "image<TAB>name", in order.
   std::vector<std::string> Rows() const {
     std::vector<std::string> rows;
-    std::istringstream in(out_);
-    for (std::string line; std::getline(in, line);) {
+    for (std::string_view rest = out_; !rest.empty();) {
+      std::string_view line = TakeUntil(rest, '\n');
       if (line.empty() || line[0] != '+') continue;
-      std::istringstream fields(line);
-      std::string index, image, name;
-      std::getline(fields, index, '\t');
-      std::getline(fields, image, '\t');
-      std::getline(fields, name, '\t');
-      rows.push_back(image + "\t" + name);
+      TakeUntil(line, '\t');  // the index
+      std::string& row = rows.emplace_back(TakeUntil(line, '\t'));
+      row += '\t';
+      row += TakeUntil(line, '\t');
     }
     return rows;
   }
